A minimised game window keeps running frames as fast as it does when it is on screen. Under vsync the loop relies on the display to slow it down, which may not happen when nothing is shown, so an unseen game can keep a processor core busy. While minimised it should run about ten frames a second and respond promptly once restored. Recorded sessions must keep their pacing.

WaitForNextFrame decides whether to wait from two facts: whether vsync is active and whether the session is being recorded. With vsync active and no recording, the condition `!renderer_.VsyncActive() || recording` is false and the call does not wait at all, because the present is expected to have waited for the display. That expectation is weak for a minimised window, since some drivers return from the present at once when there is nothing to show. Without vsync the clock still paces the frames, but nothing there considers that the window is minimised.

I want a separate wait for this state, checked before the vsync condition so that it applies with and without vsync. The test is the SDL_WINDOW_MINIMIZED flag. FocusPause::Paused() looks tempting, but it answers whether the pause was ours, so it would miss a game that had already paused itself. A window that has only lost focus may also still be in view beside another one, and dropping it to ten frames a second would be noticeable.

Lowering the rate of the pacer would limit the frames too, but a plain delay cannot end early, so a restore could go unanswered for most of a tenth of a second. SDL_WaitEventTimeout ends as soon as an event arrives, and with a null pointer it leaves that event in the queue for the next Frame to handle. The remaining time is measured from `last_`, the start of the latest frame, so time spent drawing or inside a present that does block counts towards the 0.1 s instead of being added to it.

Take a minimised window under vsync, not recording, whose latest frame began at 20.000 s and whose present returned at 20.004 s. Today the call returns immediately and the next frame starts straight away. With the new wait about 0.096 s remain, so it waits up to roughly 96 ms, or less if an event arrives. If the frame had ended at 20.130 s, the remainder would be negative and the call would return at once; that guard matters because SDL treats a timeout of -1 as waiting forever. A recording skips this path, because each recorded frame advances the game by a fixed time and slower frames would slow the session down.

Game time should stay correct at this rate. A 0.1 s frame is below the default maximumDeltaTime of a third of a second, and on a 60 Hz display it spans six periods, more than the four that DisplayTiming rounds to, so it counts as measured. One side effect I accept is that a game without vsync that targets fewer than ten frames a second would run slightly faster while minimised. A test should minimise the window on a video driver that supports it, check that consecutive frames start about 0.1 s apart, and check that a pushed event ends the wait early and still reaches the next frame. A recording session should show no such slowdown.

@@ -86,6 +86,8 @@
   void FocusLost();
   void FocusGained();
   void Sleep(double seconds);
+  bool Minimized() const;
+  void WaitWhileMinimized();
   void UpdateViewport();
   void UpdateRefreshRate();
 
@@ -250,8 +252,31 @@
   return !quit_;
 }
 
+// Time from the start of one frame to the start of the next while the window is minimised. Short
+// enough that the game's clock still counts each frame in full.
+constexpr double kMinimizedFrameSeconds = 0.1;
+
+bool Loop::Minimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Waits out the rest of a minimised frame, measured from last_, the start of the latest frame. Any
+// event ends the wait early, so restoring or closing the window is answered without delay.
+void Loop::WaitWhileMinimized() {
+  const double remaining = last_ + kMinimizedFrameSeconds - clock_.NowSeconds();
+  // A negative timeout must not reach SDL, which takes -1 as waiting forever.
+  if (remaining <= 0) return;
+  // Given no place to store the event, SDL leaves it in the queue for the next Frame.
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(remaining * 1000.0));
+}
+
 void Loop::WaitForNextFrame() {
   const bool recording = !options_.recordPath.empty();
+  // Nobody sees a minimised window, and its presents may not wait for the display even under vsync,
+  // so it gets a slow rate of its own. A recording keeps its pace, as each of its frames advances
+  // the game by a fixed time.
+  if (!recording && Minimized()) {
+    WaitWhileMinimized();
+    return;
+  }
   // A recorded frame advances the game by a fixed time, so recording is paced by the clock even
   // under vsync; a 120 Hz display would otherwise play the game twice as fast as a 60 Hz one.
   if (!renderer_.VsyncActive() || recording) {
